The CLocaleNumbers tests check the number helpers mostly with small, easy values. Nothing tests the exact edges of the 32-bit range, for reading or for truncation, and only one over-long integer stands for all that do not fit. Written infinities, negative or large formatted values, and text views that end in the middle of a number are also untested. Exchanged files depend on these helpers, so a slip there would go unnoticed. Please cover these cases, and check that written numbers read back unchanged. The reading and writing cases must hold under the comma locale too.

The shared checks in this test run once under the starting locale and once under a comma locale, which is a good frame. The inputs inside it are the weak part. The integer table goes from 42 and -3 straight to 99999999999. The formatting checks use only 0.5, 1.0, 200/255 and 0.0. The truncation test jumps from 127.9 to infinity and -1e300. Mistakes in this kind of helper tend to sit at the boundaries, and no present value lies on one.

The integer limits matter most. The contract of readIntLikeAtoi is 0 when the value does not fit, so 2147483647 must come back as itself and 2147483648 must give 0. On the negative side, -2147483648 still fits and -2147483649 does not. A reader that collects the digits as a positive 32-bit number and negates at the end would reject -2147483648, yet it passes every present row. With the new rows, that reader returns 0 where std::numeric_limits<int32_t>::min() is expected, and the trace names the text that failed.

Truncation has the same gap. Suppose truncateToInt32 saturates only for values above 2147483648.0. Infinity still gives the maximum, so the present line passes, but 2147483648.0 itself reaches a cast that is undefined. The new table holds 2147483648.0 and expects 2147483647. It also holds 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647, so an implementation that clamps too early or compares in float is caught as well. Every int32_t is exact as a double, so these literals really do lie on the intended side of each limit.

Both readers take a std::string_view, while the present cases all pass terminated literals. If a reader handed the view's data pointer to a C function, it would read beyond the end of the view, and nothing here would notice. I take the text "12.5678" and pass only its first four characters. The correct answer is 12.5, whereas a reader that runs on would return 12.5678. Three characters leave "12.", which is 12.0, one character gives the integer 1, and an empty view over the same text gives 0.

For readDoubleLikeAtof, the contract names "inf", but the table reaches infinity only by overflow through 1e400. I add the written forms, plain and negative. I also add a bare sign, a bare dot, a sign followed by a blank, a second dot and an exponent with a sign but no digits. "1 000" gives 1.0, because a blank ends the number even for a user whose locale may group digits with a space. The integer table gets the matching "1 234" and "1,234", both giving 1. I leave out hexadecimal text: atof accepts it, while the header speaks of a decimal number, and this test is not the place to settle that.

On the writing side, -0.5 covers the sign and 1234567.25 covers a value long enough for group separators, which must not appear. The value 0.9999999 rounds up to "1.000000", so the carry has to cross the dot, and 0.0000004 is below half of the last decimal and becomes "0.000000". I avoid values that look like exact ties at the seventh decimal. Most of them are not exact in binary, so the expectation would rest on their representation rather than on the rule.

The two directions are tested separately today, although files written by one helper may well be read by the other. I therefore format several values and read the text back, expecting the same double. This is exact only for values with at most six decimals, so the list keeps to those. One of them is 0.784314, which has no exact binary form but prints as the same six digits and reads back to the same double. I compare with EXPECT_EQ, because a tolerance would hide a reader that rounds badly.

I put the reading, writing and round-trip cases inside the shared function instead of a new test. They then run under the comma locale without repeating the locale set-up and its guard. Truncation takes a double and involves no text, so its cases stay in the truncation test. There I use a small table and trace each row with formatFixed6, because streaming such a double directly shows up to seventeen significant digits, while six decimals are enough to tell neighbouring rows apart.

The only supporting change is the string_view include, since the test now names that type itself. All expectations follow from the documented contracts of the helpers, and every existing check stays as it is. If one of the new rows fails, the helper should be corrected, not the row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Core/Export/CLocaleNumbers.h"
 #include "Core/Tests/SketchFabUploaderTestSupport.h"
@@ -27,6 +28,8 @@
         {"0.5", 0.5},     {" \t0.25", 0.25}, {"+0.75", 0.75}, {"-1.5e2", -150.0}, {"0.5 0.25", 0.5},
         {"0,5", 0.0},     {"abc", 0.0},      {"", 0.0},       {"+-1", 0.0},       {"1e400", inf},
         {"-1e400", -inf}, {"1e-400", 0.0},   {".5", 0.5},     {"7.", 7.0},        {"1e", 1.0},
+        {"inf", inf},     {"-inf", -inf},    {"-.5", -0.5},   {"1e+2x", 100.0},   {"1e-", 1.0},
+        {"1.5.5", 1.5},   {"-", 0.0},        {".", 0.0},      {"- 1", 0.0},       {"1 000", 1.0},
     };
     for (const DoubleCase& c : doubles) {
         SCOPED_TRACE(c.text);
@@ -43,6 +46,11 @@
     // wrapped to 1215752191.
     const IntCase ints[] = {
         {"42", 42}, {"  12abc", 12}, {"+7", 7}, {"-3", -3}, {"x", 0}, {"", 0}, {"3.9", 3}, {"99999999999", 0},
+        // Group separators end the number, and a sign alone is no number.
+        {"1,234", 1}, {"1 234", 1}, {"-", 0},
+        // On each side, the last value that fits and the first that does not.
+        {"2147483647", std::numeric_limits<int32_t>::max()}, {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", 0},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
@@ -54,6 +62,26 @@
     // 200/255 is about 0.7843137, so the sixth decimal is rounded up from 3 to 4.
     EXPECT_EQ(formatFixed6(static_cast<double>(200.0f / 255.0f)), "0.784314");
     EXPECT_EQ(formatFixed6(0.0), "0.000000");
+    EXPECT_EQ(formatFixed6(-0.5), "-0.500000");
+    // Thousands are never grouped.
+    EXPECT_EQ(formatFixed6(1234567.25), "1234567.250000");
+    // Rounding up carries across the dot; less than half of the last decimal disappears.
+    EXPECT_EQ(formatFixed6(0.9999999), "1.000000");
+    EXPECT_EQ(formatFixed6(0.0000004), "0.000000");
+
+    // A view may end in the middle of a longer number: what follows it in memory is not read.
+    const std::string_view longer = "12.5678";
+    EXPECT_EQ(readDoubleLikeAtof(longer.substr(0, 4)), 12.5);
+    EXPECT_EQ(readDoubleLikeAtof(longer.substr(0, 3)), 12.0);
+    EXPECT_EQ(readIntLikeAtoi(longer.substr(0, 1)), 1);
+    EXPECT_EQ(readIntLikeAtoi(longer.substr(0, 0)), 0);
+
+    // Values of at most six decimals come back unchanged from the text written for them.
+    for (const double value : {0.0, 0.5, -0.25, 0.784314, -150.0, 1234567.25}) {
+        const std::string written = formatFixed6(value);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(readDoubleLikeAtof(written), value);
+    }
 }
 
 TEST(CLocaleNumbers, ReadsAndWritesAsTheCLocaleDoes) {
@@ -80,6 +108,23 @@
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(truncateToInt32(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+
+    // Around the limits themselves; a double holds every int32_t exactly.
+    struct LimitCase {
+        double value;
+        int32_t truncated;
+    };
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const LimitCase limits[] = {
+        {2147483646.9, highest - 1}, {2147483647.0, highest}, {2147483647.9, highest}, {2147483648.0, highest},
+        {-2147483647.9, lowest + 1}, {-2147483648.0, lowest}, {-2147483648.9, lowest}, {-2147483649.0, lowest},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(formatFixed6(c.value));
+        EXPECT_EQ(truncateToInt32(c.value), c.truncated);
+    }
 }
 
 } // namespace
